Trouble-code source texts are UTF-8 and are often Chinese, yet the parser only recognises the ASCII blank and tab as blanks. A no-break space (U+00A0) or ideographic space (U+3000) beside a code makes a good line fail. Beside a text it is stored in the table, and on its own it passes as a required name or description. A byte order mark at the start of the source spoils the first line in the same way.

Please drop these two spaces around fields and lines like ordinary blanks, so that a required text made only of them is refused, and accept a leading byte order mark.

Trim is the one place that decides what counts as a blank, and today it decides with find_first_not_of(" \t") and find_last_not_of(" \t"). That covers two ASCII characters. The source is UTF-8, and Utf8ToUtf16 converts its texts, so authors can also type U+00A0 and U+3000. Both look like empty space in an editor. U+3000 is what a Chinese input method in full-width mode produces for the space bar, so it is a likely slip in a Chinese table.

The consequences depend on where the character lands. Take the line "P0133", then U+3000, then "| Slow | Slow sensor". The first field keeps the three bytes E3 80 80 and is 8 bytes long, so ParseCode does not take it as a five-character code. The author then sees a complaint about a code that looks perfectly right on the screen. With the wider notion of a blank, Trim returns the 5 bytes "P0133" and the line is read as intended.

The silent cases are worse than the refused one. For "P0001", then a name field holding only U+3000, then "Description", texts[0] is one UTF-16 unit long today. The check texts[0].empty() is therefore false, and the entry goes in with a name that nobody can read. Once Trim drops U+3000, the field is empty, texts[0] is empty, and the line fails with the existing "needs a name and a description" message. That is a line which parses today and will not parse afterwards, but it breaks the rule that this very check is there to enforce.

A byte order mark is a related problem with a different cause. Some editors write EF BB BF in front of a UTF-8 file, and the istringstream is built over the text as it arrives. If the first line is "# codes", trimmed[0] is the byte 0xEF and not '#', so the comment is not skipped and falls through to the field checks, which probably refuse it for having a single field. If the first line holds a code, the mark sticks to the code field. The parser already takes off the '\r' of a CRLF line, so sources from Windows editors are clearly expected, and the mark belongs to the same group.

The tempting short fix is to add the new characters to the string passed to find_first_not_of. That is wrong, because the function works on single bytes. The set would then contain C2, A0, E3 and 80, and trimming would eat parts of other characters. The character U+3042, for instance, is E3 81 82, and it would lose its E3 at the start of a text. The comparison has to be made against whole sequences, so I keep a small table kBlanks of complete UTF-8 spellings and match one entry at a time.

Another option is to trim after the conversion to UTF-16, where each of these blanks is a single unit. That would only help the texts. The code field, the empty-line test and the '#' test all work on the UTF-8 line, so they would need a second rule. Keeping the rule in Trim means the whole line and each field from Split follow the same definition.

Matching backwards from the end deserves a thought, since a byte sequence could in principle be found in the middle of a character. In UTF-8 that cannot happen here: C2 and E3 are lead bytes, so a suffix of C2 A0 or E3 80 80 in well-formed text is always one whole character. In malformed text, removing such a suffix leaves the broken bytes in front of it where they are, so the U+FFFD check should still find them. Using a std::string_view that shrinks from both ends also keeps the trailing match from reaching into bytes that the leading loop has already dropped.

I do not put the byte order mark into kBlanks, although it would be shorter. The mark has a meaning only at the very start of the source, and an invisible U+FEFF further down is a stray character that should not be quietly forgiven. So ParseSource looks for it once and lets the stream ignore those three bytes. ReadSource passes its bytes to ParseSource, so files and in-memory text behave alike. No newline is consumed, so the line numbers in errors stay correct.

A few edge cases follow from this. A source that consists only of the mark leaves nothing for getline and yields no entries, like an empty text. A line made only of ideographic spaces becomes empty and is skipped, and a '#' behind such spaces starts a comment line. Blanks inside a text are untouched, because Trim only works at the two ends. A description deliberately indented with two U+3000 characters loses that indentation, which is the same treatment ASCII blanks get today.

The carriage return must stay out of the table. ParseSource removes it before it calls Trim, and the comment on Trim records that order, so I keep that remark and only update the part about which blanks are dropped. The use of std::string_view needs its own include. Trim's signature stays the same, so Split needs no change.

The pack tools go through ReadSource, and ParseCode is also called directly by tests. ParseCode itself does not change, so a code passed to it with a blank attached is still not a code. A source that uses only ASCII blanks and has no mark takes the same path and gives the same entries, since the first two items of kBlanks are exactly the old set.

Tests should pin down a source with the mark before a comment and before a code, and an error on line 2 of such a source that still names line 2. They should also cover U+00A0 and U+3000 on both sides of a code and of a text, with the stored text compared exactly. A name made only of U+3000 has to be refused, a U+3000 between two words has to survive, and a text beginning with U+3042 has to keep that character, which guards against byte-wise trimming.

@@ -1,7 +1,9 @@
 /*
  * Turns a text list of trouble codes into a binary lookup table. ReadSource loads a file and
- * passes its bytes to ParseSource, which checks line by line, gathers the entries in local maps
- * and swaps them into m_entries once the whole text has passed. Build serialises m_entries as a
+ * passes its bytes to ParseSource, which skips a leading byte order mark, checks line by line,
+ * gathers the entries in local maps and swaps them into m_entries once the whole text has passed.
+ * Blanks around a field are dropped, the no-break and the ideographic space among them; blanks
+ * inside a text are kept as they are. Build serialises m_entries as a
  * header, a fixed-size index and the texts, with numbers low byte first. Before a successful parse
  * the entries are empty and Build yields an index of zeros.
  */
@@ -9,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/pack_writer/CLogicPackWriter.h"
 #include "tools/pack_writer/CPackManifest.h"
@@ -17,16 +20,49 @@
 
 namespace {
 
-// Drops blanks and tabs only; a carriage return stays, which is why ParseSource takes it off
+// What counts as a blank around a text, each spelled out in UTF-8: the ASCII blank, the tab, the
+// no-break space U+00A0 and the ideographic space U+3000. They are compared as whole sequences,
+// because single bytes of the last two also occur in other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// U+FEFF in UTF-8, which some editors write in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size in bytes of the blank the text starts with, 0 for none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank the text ends with, 0 for none. C2 and E3 only ever start a
+// character, so a match at the end is a whole character and not the tail of another one.
+size_t TrailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Drops the blanks of kBlanks only; a carriage return stays, which is why ParseSource takes it off
 // first.
 std::string Trim(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
-    }
-    const size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    std::string_view rest(text);
+    while (const size_t size = LeadingBlank(rest)) {
+        rest.remove_prefix(size);
+    }
+    while (const size_t size = TrailingBlank(rest)) {
+        rest.remove_suffix(size);
+    }
+    return std::string(rest);
 }
 
 // N bars give N + 1 fields, empty ones included: "P0133 | a |" gives "P0133", "a" and "". There is
@@ -113,6 +149,11 @@
     std::map<uint16_t, std::array<std::u16string, 5>> entries;
     std::map<uint16_t, int> lineOf;
     std::istringstream in(text);
+    // The mark would otherwise stick to the first line and hide its '#' or spoil its code. Only
+    // the start of the source may have one; further down U+FEFF is a character like any other.
+    if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+    }
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -121,6 +162,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // A line of blanks alone is empty after this, and a '#' behind blanks comes to the front.
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') {
             continue;
@@ -160,6 +202,8 @@
                 return -1;
             }
         }
+        // Split has trimmed the fields, so a name or description made of nothing but blanks, an
+        // ideographic space for instance, is missing here too.
         if (texts[0].empty() || texts[1].empty()) {
             error = at + fields[0] + " needs a name and a description";
             return -1;
